When the command line is refused, the error can be unreadable. A value or option that ends in a carriage return, as a script or settings file with Windows line endings gives it, puts that character raw into the message, so a terminal overwrites the start of the line. An unknown short option outside ASCII is also shown as only the first byte of its character. The refusals for unknown options, unknown drivers and invalid numbers should show control characters and broken bytes visibly, and show a non-ASCII letter whole. Messages for ordinary printable text must stay as they are.

The refusal texts for a bad number, an unknown driver and an unknown option are built by joining fixed text with whatever the operator gave. For `--device` the message is "invalid device index '", then `value` untouched, then "': give a number from 0 to 2147483647". The repeat count, the `--stats` and `--progress` intervals, the driver name and the unknown long option follow the same pattern. Nothing on the way looks at the bytes in `value` or `name`.

That works while the argument is printable. It fails for the arguments most likely to puzzle someone, because there the difference between what they meant and what they passed is invisible. The usual case is a carriage return at the end of a value, which a shell script or an environment file saved with Windows line endings produces. `parseDecimal` accepts digits only, so the value is rightly refused, but the message does not help.

Take `--device` with the value 1 followed by a carriage return. Under the present lines the error contains "invalid device index '1", then the raw carriage return, then "': give a number from 0 to 2147483647". `main` writes the usage error to standard error, and on a terminal the carriage return sends the cursor back to the first column. The rest of the sentence then overwrites the beginning, so the operator loses the part that says which setting is wrong.

The same argument should produce "invalid device index '1\r': give a number from 0 to 2147483647", with a visible backslash and the letter r. The line stays in one piece and the cause is in plain view. The value is still refused, since trimming it would change what the program accepts, and that is a different decision from how a refusal reads.

The short options have a second fault with the same root. `shortOptions` walks the argument one `char` at a time, and on an unknown letter it puts `arg[k]` alone between the quotes. For an ASCII letter that is the whole character. For a letter such as é in UTF-8 it is the first of two bytes, so "-é" gives "unknown option '-" followed by the lone byte 0xC3 and a quote. That is not valid UTF-8, and a terminal will probably show a replacement mark or nothing useful.

I want one place that decides how a piece of the command line is quoted, and every message I touch should go through it. A function `quoted` returns the text with its single quotes included, so the callers no longer carry half a quote in each neighbouring literal. It copies printable characters as they are, writes carriage return, newline and tab as \r, \n and \t, and writes any other unprintable byte as \x with two hexadecimal digits.

The alternative is to clean the finished message inside `refuse`, which would be a single place. I decide against it because by then the character boundary is already lost for the short option: `refuse` would receive the lone 0xC3 and could only escape it, never restore the é. `refuse` also takes reasons that come from reading a network input, and I would rather leave the wording of those to the code that writes them. Quoting where the argument is still at hand solves both faults.

Deciding what is printable needs some care with UTF-8. Escaping every byte from 0x80 up would be simpler, but it would turn a non-ASCII driver name, which today's message shows correctly, into a row of hexadecimal. So a second function, `printableSize`, answers how many bytes the character at a position has when it can be shown as it stands, and 0 when the byte there has to be escaped. `quoted` copies that many bytes or escapes exactly one, so it always advances.

`printableSize` accepts the lead bytes 0xC2 to 0xF4 with the right number of continuation bytes, and it narrows the second byte where the encoding demands it. After 0xE0 and 0xF0 that rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out values past the end of Unicode. After 0xC2 the lower limit is 0xA0, which excludes U+0080 to U+009F, because those are control characters too. A sequence cut off by the end of the string fails the size test before any byte past the end is read.

For the unknown short option, `shortOptions` then asks `printableSize` how much of `arg` belongs to the letter at `k`, and takes at least one byte. "-é" gives "unknown option '-é'". An argument in an older single-byte encoding, where é is the lone byte 0xE9, gives "unknown option '-\xE9'", which at least names the byte. A stray carriage return after a valid letter, as in "-l" plus that character, gives "unknown option '-\r'".

The lookup itself does not need to change. `findShort` still receives one `char`, and since every short name in the option table is an ASCII letter, no byte of a longer character can match one by accident. The walk over the letters also ends at the first unknown one, so there is no need to step over the remaining bytes of a long character.

I leave a typed backslash alone. Doubling it would make the escapes strictly unambiguous, but it would alter the message for text that is printable today, and these messages are for a person to read, not for a program to decode. By the same rule every message for printable ASCII, and, except for an unknown short option outside ASCII, for well-formed UTF-8 apart from the control characters, keeps its exact wording. That includes the single quotes and the limits quoted after the colon.

Tests should pin down both halves. One group passes a value with a trailing carriage return to `--device`, `--repeat`, `--stats=`, `--progress` and `--driver`, plus the same ending on a long option's name, and expects the visible \r with no raw control character in the error. Another group passes "-é" and expects the whole letter, then "-" with a lone 0xE9 and expects the \xE9 form.

The other half is what must not move. A plain "--device=x" still has to give "invalid device index 'x': give a number from 0 to 2147483647", and an unknown "--dev" still has to give "unknown option '--dev'". It is also worth checking a three-byte character in a driver name, which should come through unchanged, and the same name cut one byte short, which should come out as two escaped bytes. The comment at the top of the file should mention the quoting, so that the next refusal someone writes uses it as well.

@@ -4,7 +4,8 @@
  * each one to Parser. Parser's longOption and shortOptions find the entry in kOptions and pass its
  * value to apply. Every handler returns false to stop the walk, and refuse marks the line as a
  * usage error. Checks that involve several options, and the reading of FILE, come only after the
- * walk, so options may be given in any order.
+ * walk, so options may be given in any order. A refusal that repeats an option or its value shows
+ * it through quoted, so that a stray control character can be seen instead of garbling the line.
  */
 #include "app/CommandLine.h"
 
@@ -43,6 +44,85 @@
 const Option* findLong(const std::string& name) {
     // Only an exact match counts, so an abbreviation such as "--dev" is an unknown option.
     return findOption([&name](const Option& option) { return name == option.longName; });
+}
+
+// The number of bytes of the character at text[at] when it can be shown as it is: 1 for printable
+// ASCII, 2 to 4 for a well-formed UTF-8 character. 0 when the byte there has to be escaped: it is
+// a control character's, or part of no whole UTF-8 character.
+std::size_t printableSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || size > text.size() - at) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xC2:  // below: the control characters U+0080 to U+009F
+        case 0xE0:  // below: overlong forms
+            lowest = 0xA0;
+            break;
+        case 0xED:  // above: surrogates
+            highest = 0x9F;
+            break;
+        case 0xF0:  // below: overlong forms
+            lowest = 0x90;
+            break;
+        case 0xF4:  // above: past U+10FFFF
+            highest = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return size;
+}
+
+// What the operator typed, in single quotes for a refusal: printable characters as they are (a
+// backslash too), every other byte as \r, \n, \t or \xHH.
+std::string quoted(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = printableSize(text, at);
+        if (size > 0) {
+            shown.append(text, at, size);
+            at += size;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown + "'";
 }
 
 // Holds the CommandLine being built. haveLibFtdi comes from the caller, and sawDevice and
@@ -78,15 +158,15 @@
                     sawDevice = true;
                     return true;
                 }
-                return refuse("invalid device index '" + value +
-                              "': give a number from 0 to 2147483647");
+                return refuse("invalid device index " + quoted(value) +
+                              ": give a number from 0 to 2147483647");
             case OptionId::Repeat:
                 if (const auto count = parseDecimal(value, kMostRepeats)) {
                     line.run.repeat = *count;
                     return true;
                 }
-                return refuse("invalid repeat count '" + value +
-                              "': give a number from 0 (until stopped) to 999999999999");
+                return refuse("invalid repeat count " + quoted(value) +
+                              ": give a number from 0 (until stopped) to 999999999999");
             case OptionId::Serial:
                 if (value.empty()) {
                     return refuse("the serial number is empty");
@@ -109,15 +189,15 @@
                     line.run.statsSeconds = static_cast<std::uint32_t>(*seconds);
                     return true;
                 }
-                return refuse("invalid --stats interval '" + value +
-                              "': give seconds from 1 to 86400");
+                return refuse("invalid --stats interval " + quoted(value) +
+                              ": give seconds from 1 to 86400");
             case OptionId::Progress:
                 if (const auto seconds = parseDecimal(value, kMostSeconds)) {
                     line.run.progressSeconds = static_cast<std::uint32_t>(*seconds);
                     return true;
                 }
-                return refuse("invalid --progress interval '" + value +
-                              "': give seconds from 0 (never) to 86400");
+                return refuse("invalid --progress interval " + quoted(value) +
+                              ": give seconds from 0 (never) to 86400");
             case OptionId::Live:
                 line.run.live = true;
                 return true;
@@ -147,7 +227,7 @@
         } else if (name == "libftdi1") {
             return refuse("this build has no libftdi1 driver");
         } else {
-            return refuse("unknown driver '" + name + "': give maker, libftdi1 or none");
+            return refuse("unknown driver " + quoted(name) + ": give maker, libftdi1 or none");
         }
         return true;
     }
@@ -187,7 +267,7 @@
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
         const Option* option = findLong(name);
         if (option == nullptr) {
-            return refuse("unknown option '--" + name + "'");
+            return refuse("unknown option " + quoted("--" + name));
         }
         // An option without a value accepts no "=value", so "--live=1" is refused.
         if (option->valueName == nullptr) {
@@ -224,7 +304,10 @@
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const Option* option = findShort(arg[k]);
             if (option == nullptr) {
-                return refuse(std::string("unknown option '-") + arg[k] + "'");
+                // A letter outside ASCII has several bytes: all of them are shown, not the first
+                // alone. A byte that can't be shown is taken by itself, and quoted escapes it.
+                const std::size_t size = std::max<std::size_t>(printableSize(arg, k), 1);
+                return refuse("unknown option " + quoted("-" + arg.substr(k, size)));
             }
             // An optional value is given only in the long form.
             if (option->valueName == nullptr || option->valueOptional) {
